In a level file, a sky's `sky_base_color` can only be written as a decimal number, so opaque black is 4278190080. Anyone editing the XML by hand has to convert the colour first. A value like `#336699` or `0xFF336699` is silently read as 0.

Please let the sky accept its base colour in hexadecimal, after `#` or `0x`, as RRGGBB (taken as opaque) or AARRGGBB. Decimal values must load exactly as they do today, hexadecimal text with any other number of digits should still give 0, and saving should keep writing decimal.

Load gets the base colour from XmlGetTagUInt, which takes the leading decimal digits of the tag text and gives 0 when the text does not begin with a digit. That suits what Save writes, because Save puts std::to_string(sky_base_color) into the element. It does not suit a person with the XML open in a text editor. The value is a packed colour with alpha in the top byte, and in decimal none of the four channels can be recognised.

The failure is also silent. `#336699` does not begin with a digit, so it gives 0. `0xFF336699` begins with the digit 0 and stops at the x, so it gives 0 as well. In both cases the colour becomes zero in every channel, alpha included, and SetSkyImage then blends the picture over that value. The author sees a wrong background wherever the picture is translucent, and nothing points to the notation as the cause.

I put the reading into a helper next to Wrapped in the anonymous namespace and have Load call it. The helper fetches the text with XmlGetTagText, which Load already uses for sky_image and which looks in the node first and then in the defaults. A colour that comes from the defaults element therefore gets the same treatment, and a tag missing from both still throws the same exception. Teaching XmlGetTagUInt itself about hexadecimal would be the other route, but every reader of unsigned numbers would then accept it, including counts and ids where a leading `0x` probably ought to stay meaningless. The wish concerns one colour, so the change belongs with the sky.

For the digits I use std::from_chars with base 16. It accepts neither a sign nor a prefix of its own, it does not depend on the locale, and it returns the position where it stopped, so I can count the digits it consumed. Eight digits are the whole packed value and are used as they stand. Six digits are only red, green and blue, and I set the top byte to 0xFF for them, because someone who writes `#336699` means a solid colour. No overflow check is needed, since six or eight hexadecimal digits always fit in 32 bits, and a longer run is rejected by its count.

Anything else goes on to XmlGetTagUInt exactly as before. That covers plain decimal text, empty text, and a prefix followed by the wrong number of digits. `#369` therefore remains 0 and is not expanded as a three-digit shorthand. Characters after a complete run of digits are ignored, which matches the way trailing text after a decimal number is ignored already. Leading white space is not skipped in either notation.

With `#336699`, the present line stores 0 and the new one stores 0xFF336699. With `0x80336699`, the present line also stores 0, while the new one keeps the half-transparent alpha and stores 0x80336699. With `4278190080`, both store 0xFF000000. A decimal 3368601 remains 0x00336699 without an added alpha, because the opaque default applies only to the six-digit hexadecimal form.

Save stays decimal on purpose. Programs that read these files today understand only that form, so a level written by hand with `#336699` is saved with 4281558681, which is the same colour. The author's notation is lost on the first save, and I think that is a fair price for leaving the stored format alone. I note the reason beside the line in Save, so that nobody switches it to match what Load now accepts, and the comment at the top of the file mentions the two notations. The base colour also has to be read before the image, as now, so the order in Load does not move.

A test should load a sky with each prefix, in six and in eight digits, and check sky_base_color. It should also pin a decimal value, a wrong digit count that gives 0, a hexadecimal colour found only in the defaults, and a save after a hexadecimal load that writes the decimal number.

@@ -3,7 +3,8 @@
  * image name to SetSkyImage, which prepares the textures and the grid that DrawSky needs; without
  * a grid DrawSky does nothing. DrawSky also advances scrollU, scrollV and angle, so motion follows
  * drawn frames and stays out of Save and HashState. A copy takes over settings only and makes its
- * own textures in ResetRuntime.
+ * own textures in ResetRuntime. The base colour may be written by hand in hexadecimal ("#336699",
+ * "0xFF336699"); Save always writes it in decimal.
  */
 #include "traps_flow/SkyTrap.h"
 
@@ -25,7 +26,9 @@
 #include "world/ViewServices.h"
 #include "world/WorldClock.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +57,39 @@
     // floor rounds towards minus infinity, so backward motion wraps too: 2.25 gives 0.25 and -0.25
     // gives 0.75.
     return offset - std::floor(offset);
+}
+
+// The digits of a hexadecimal colour: RRGGBB, or AARRGGBB with the alpha in front.
+constexpr std::ptrdiff_t kRgbDigits = 6;
+constexpr std::ptrdiff_t kArgbDigits = 8;
+
+// The length of the prefix that marks a hexadecimal number; 0 for any other text.
+size_t HexPrefixLength(const std::string& text)
+{
+    if (text.starts_with("#"))
+        return 1;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return 2;
+    return 0;
+}
+
+// The sky's base colour from the node, else from the defaults: hexadecimal after a prefix,
+// otherwise decimal.
+uint32_t ReadBaseColour(xmlNode* node, xmlNode* defaults)
+{
+    const std::string text = XmlGetTagText(node, "sky_base_color", defaults);
+    if (const size_t prefix = HexPrefixLength(text)) {
+        uint32_t colour = 0;
+        const char* first = text.data() + prefix;
+        const std::ptrdiff_t digits = std::from_chars(first, text.data() + text.size(), colour, 16).ptr - first;
+        if (digits == kArgbDigits)
+            return colour;
+        // Without an alpha the colour is opaque.
+        if (digits == kRgbDigits)
+            return 0xFF000000u | colour;
+    }
+    // A prefix with any other number of digits ends up here too, and gives 0.
+    return XmlGetTagUInt(node, "sky_base_color", defaults);
 }
 
 } // namespace
@@ -268,6 +304,7 @@
     XmlAddChildFloat(node, "rx", rx);
     XmlAddChildFloat(node, "ry", ry);
     xmlNewTextChild(node, nullptr, BAD_CAST "sky_image", BAD_CAST sky_image.c_str());
+    // Always decimal, the one notation that every reader of level files understands.
     xmlNewTextChild(node, nullptr, BAD_CAST "sky_base_color", BAD_CAST std::to_string(sky_base_color).c_str());
 }
 
@@ -282,7 +319,7 @@
     rx = XmlGetTagFloat(node, "rx", defaults, rx);
     ry = XmlGetTagFloat(node, "ry", defaults, ry);
     // Read before the image, because SetSkyImage blends the picture over this colour.
-    sky_base_color = XmlGetTagUInt(node, "sky_base_color", defaults);
+    sky_base_color = ReadBaseColour(node, defaults);
     // Doubled backslashes become single ones. An empty name leaves the current sky in place.
     const std::string image = ReplaceAll(XmlGetTagText(node, "sky_image", defaults), "\\\\", "\\");
     if (!image.empty()) {
